The pre-pad tests for the prefetch queue start forward in every case, so nothing pins down where a queue begins when it is started in reverse. Cover reverse starts: in a plain range, at and near the end of a loop, and in a loop shorter than the lead-in. Also check that the lead-in is kept and released in order while playing backward, so a regression there shows up.

The cases in PrePadPositions vary looping, start, loopBack and end, but no speed is ever set before Start. The queue begins at speed 1.0, so all four rows run forward. StreamPrefetchQueue::Start has separate arithmetic for a negative speed: it adds the lead-in to the start frame instead of subtracting it, and in a loop it wraps past the end back towards the loop-back frame. A sign slip or an off-by-one there would pass this table unnoticed.

I give each row an explicit speed and call SetSpeed on the queue before Start. The order matters. While the queue is not running, SetSpeed hands the speed straight to the source, whereas a reversal on a running queue is deferred until the consumer has re-aligned its tails. That deferred route is a different behaviour, and I don't want it mixed into a table about start positions. Extending the table also beats a second, reverse-only table, because the setup and the two expected values are the same. The forward rows keep their inputs and expectations, and for them SetSpeed(1.0f, ...) changes nothing.

With the default lead-in of 3, a plain reverse start at 10 should request 13 first and also have 13 as its release frame. With a loop from 10 to 99 and a start at 99, the raw position is 102, which wraps to 12, and the release frame is the loop-back frame 10. Starting at 98 gives 101, which wraps to 11, with 99 as the release frame. The short loop from 98 to 99 is the awkward one: 102 wraps to 100, which is still past the end, so Start falls back to 98 for both values. Today the table has no row that reaches any of these results.

Start positions alone do not show that the frames are usable, so I also want one test that plays backward. Starting at 10 with eight slots, the source should make 13 down to 6. Reading 10 puts the reader three frames below 13, so 13 is released and 12 becomes the release frame. Frames 12 and 11 must still be readable at that point. Reading 9 then lets 12 go, after which neither 13 nor 12 can be found. Once the two released frames are recycled, the producer should have room for exactly two more, 5 and 4.

I keep that playing test on a plain range rather than across a loop seam. The release decision compares plain frame numbers, so around a seam the distance is large and the lead-in is let go sooner. That deserves its own discussion, and a test here shouldn't settle it by accident. I also leave out a non-looping reverse start at the very end of the range, because the expected position past the end is debatable.

@@ -144,16 +144,22 @@
   struct Case {
     const char* name;
     bool looping;
+    float speed;
     int64_t start, loopBack, end;
     int64_t expectedFirst, expectedRelease;
   } cases[] = {
-      {"forward", false, 10, 0, 1000, 7, 7},
-      {"near the start without looping", false, 1, 0, 1000, 0, 0},
-      {"from the loop-back frame", true, 10, 10, 99, 97, 9},
-      {"from a loop-back frame of 0", true, 0, 0, 99, 97, 99},
+      {"forward", false, 1.0f, 10, 0, 1000, 7, 7},
+      {"near the start without looping", false, 1.0f, 1, 0, 1000, 0, 0},
+      {"from the loop-back frame", true, 1.0f, 10, 10, 99, 97, 9},
+      {"from a loop-back frame of 0", true, 1.0f, 0, 0, 99, 97, 99},
+      {"backward", false, -1.0f, 10, 0, 1000, 13, 13},
+      {"backward from the end of a loop", true, -1.0f, 99, 10, 99, 12, 10},
+      {"backward from just before the end of a loop", true, -1.0f, 98, 10, 99, 11, 99},
+      {"backward in a loop shorter than the lead-in", true, -1.0f, 99, 98, 99, 98, 98},
   };
   for (const Case& c : cases) {
     Fixture f(8);
+    f.queue.SetSpeed(c.speed, c.start);  // not running yet: the source takes it at once
     f.source->SetLoopBackFrame(c.loopBack);
     f.source->SetEndFrame(c.end);
     f.queue.Start(c.start, 1, c.looping, true);
@@ -192,6 +198,26 @@
     f.Fill(20);
   }
   EXPECT_EQ(f.source->mProduced.size(), 4u);  // nothing prefetched again
+}
+
+TEST(StreamPrefetchQueue, AStartInReverseKeepsItsLeadInAndReleasesDownwards) {
+  Fixture f(8);
+  f.source->SetEndFrame(1000);
+  f.queue.SetSpeed(-1.0f, 10);
+  f.queue.Start(10, 1, false, true);  // pre-pad: starts 3 frames above
+  EXPECT_EQ(f.Fill(), 8);
+  EXPECT_EQ(f.source->mProduced, (std::vector<int64_t>{13, 12, 11, 10, 9, 8, 7, 6}));
+  EXPECT_EQ(f.queue.GetReleaseFrame(), 13);
+  EXPECT_TRUE(f.Read(10));  // 3 below the release frame: 13 goes back
+  EXPECT_EQ(f.queue.GetReleaseFrame(), 12);
+  EXPECT_TRUE(f.Read(12));  // still there
+  EXPECT_TRUE(f.Read(11));
+  EXPECT_TRUE(f.Read(9));  // lets 12 go
+  EXPECT_FALSE(f.Read(13));
+  EXPECT_FALSE(f.Read(12));
+  f.Recycle();
+  EXPECT_EQ(f.Fill(), 2);  // 5 and 4 take the two free slots
+  EXPECT_EQ(f.source->mProduced.back(), 4);
 }
 
 TEST(StreamPrefetchQueue, DirectionReversalReusesTheMirroredFrames) {
